The transfer outcome tests exercise one instrument at a time, so they would still pass if the library kept a single outcome for all channels with a device. An application with two spectrometers needs to know which one is in trouble.

Please cover two instruments on neighbouring channels. After a silent, stalled or unplugged instrument fails a command, and after a silent or stalled one fails a spectrum read, the other channel must still report its own outcome. A success on one channel must not hide a failure on the other. Also check that a negative channel number is refused.

The two fixture tests, the one on commands and faults and `ReadsKeepTheirOutcome`, each begin with `PlugOne()` and ready channel 0. From then on the only channel with a device is channel 0. The single question about a different valid channel is `zyrakGetTransferOutcome(5)`, which expects 4 because no instrument is there. That says something about empty channels, but nothing about two occupied ones.

This leaves a gap that matters. Suppose the library held one last outcome for everything and returned 4 only where a channel has no device. With one instrument on the bus that behaves exactly like a value kept per channel, so the present checks cannot tell the two apart. The interface promises the second: each outcome is kept on the channel's own link, and the error convention tells an application to ask `zyrakGetTransferOutcome` about the channel that failed. With several instruments connected, a mixed-up answer sends the user to the wrong cable.

I want new cases with two instruments rather than a second instrument inside the existing ones. The existing fault test goes on to unplug instrument 0 and to expect that reopening it fails. The driver contract opens devices by their index among the interfaces present, so with a second instrument still plugged in, index 0 could probably reach that neighbour after the unplug. Changing the bench under that test would put its meaning at risk. For the same reason my own unplug step pulls instrument 1, the last on the bus, so that channel 0 keeps its place.

`TransferOutcomes` is currently just another name for `SimBench`. I turn it into a small class derived from `SimBench`, which keeps the suite name and everything the existing tests use. It gains `ReadyTwo()`, which plugs two instruments of product `kType3` and readies channels 0 and 1 with the same arguments the current tests pass, and `Outcomes()`, which returns what the export reports for both channels as a vector. Comparing the pair in one check means each step states the whole picture, and a failure shows both values at once. `ReadyTwo()` uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For commands, take instrument 0 silent. `zyrakWarmUpDone(0)` returns -1 and channel 0 reports 1, which is as far as the present check goes. The new case expects the pair 1, 0. It then sends `zyrakLEDOn(1)`, which succeeds with 1, and expects 1, 0 again. A shared outcome would give 1, 1 at the first comparison and 0, 0 at the second, so both directions are caught: trouble leaking to a neighbour, and a neighbour's success wiping out trouble that has not been looked at yet.

Next, instrument 1 stalls and `zyrakLEDOn(1)` returns -1, which gives 1, 2. Two different failures side by side are the strongest state to compare, because neither number can have come from the other channel. Clearing the fault on instrument 0 and sending `zyrakLEDOn(0)` must then give 0, 2: the recovery belongs to channel 0 alone. Finally I clear the stall on instrument 1 before pulling it, so that the last step has one cause only, and expect 0, 3 after `zyrakSetTimeUSB(100, 1)` fails. There I also ask `LastTransfer` for both channels, to confirm that the library's own view agrees with the exported numbers.

Spectrum reads deserve their own case. As the comment above the existing read test says, they go straight to their endpoint, so they probably record their outcome by a different route from the command exchange. With instrument 0 silent, `zyrakDataReadUSB` on channel 0 returns -1 and the pair is 1, 0. A read on channel 1 then returns 512, the pixel count it was readied with, and the pair stays 1, 0. After instrument 1 stalls, its read returns -1 and the pair is 1, 2. I do the successful read on the neighbour, which has had no fault yet, so no answer left over from a failed attempt can be mistaken for a frame.

The range check also has only one side today: channel 32 gives -55, but no negative number is tried. The interface defines -55 as a channel outside 0 to 31, so -1 has to give the same answer, and not reach a neighbouring row of the table. Beside it I check that `LastTransfer` on channel 32 gives `kNoDevice`, as its declaration states for a channel outside the table.

I keep the literal numbers 0 to 3 in the comparisons instead of casting from `TransferOutcome`. Those numbers are what applications receive, and a cast would follow any renumbering of the enumeration without complaint. The existing checks stay as they are.

Two small things go along with this. The helper names `std::vector` and `int32_t` in its signature, so the file includes `<cstdint>` and `<vector>` itself instead of relying on the bench header for them. The opening comment should also say that an outcome stays on the channel where the trouble struck, since that is now part of what the file checks.

@@ -1,7 +1,10 @@
 // How a transfer ended: the endpoint layer's classification of what a driver
-// reports, and the outcome each kind of trouble leaves on the channel, as an
-// application asks for it.
+// reports, and the outcome each kind of trouble leaves on the channel it struck
+// and on no other, as an application asks for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SimBench.h"
 #include "core/ChannelIo.h"
@@ -37,7 +40,17 @@
   EXPECT_STREQ(TransferOutcomeText(O::kStalled), "stalled");
 }
 
-using TransferOutcomes = SimBench;
+class TransferOutcomes : public SimBench {
+ protected:
+  // Readies two instruments of the same product, on channels 0 and 1.
+  void ReadyTwo() {
+    Plug({Instrument(kType3), Instrument(kType3)});
+    ASSERT_EQ(zyrakTestUSB(0, 512, 1, 0, 0), 1);
+    ASSERT_EQ(zyrakTestUSB(0, 512, 1, 1, 0), 1);
+  }
+  // What the export reports for channels 0 and 1, in that order.
+  static std::vector<int32_t> Outcomes() { return {zyrakGetTransferOutcome(0), zyrakGetTransferOutcome(1)}; }
+};
 
 // Each kind of trouble, as the export that asks for it reports it after a
 // command failed.
@@ -47,6 +60,8 @@
   EXPECT_EQ(zyrakGetTransferOutcome(0), 0);
   EXPECT_EQ(zyrakGetTransferOutcome(5), 4);  // no instrument on that channel
   EXPECT_EQ(zyrakGetTransferOutcome(32), -55);
+  EXPECT_EQ(zyrakGetTransferOutcome(-1), -55);
+  EXPECT_EQ(LastTransfer(*lib, 32), TransferOutcome::kNoDevice);
 
   Inst(0).SetFault(sim::Fault::Silent);
   EXPECT_EQ(zyrakWarmUpDone(0), -1);
@@ -71,6 +86,35 @@
   EXPECT_EQ(zyrakGetTransferOutcome(0), 3);
 }
 
+// A neighbour's trouble does not show on a channel, and a neighbour's success
+// does not hide the channel's own trouble.
+TEST_F(TransferOutcomes, CommandsLeaveTheOtherChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReadyTwo());
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{0, 0}));
+
+  Inst(0).SetFault(sim::Fault::Silent);
+  EXPECT_EQ(zyrakWarmUpDone(0), -1);
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(zyrakLEDOn(1), 1);
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{1, 0}));
+
+  Inst(1).SetFault(sim::Fault::Stall);
+  EXPECT_EQ(zyrakLEDOn(1), -1);
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{1, 2}));
+
+  Inst(0).SetFault(sim::Fault::None);
+  EXPECT_EQ(zyrakLEDOn(0), 1);
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{0, 2}));
+
+  // The last one on the bus goes, so channel 0 keeps its place there.
+  Inst(1).SetFault(sim::Fault::None);
+  Inst(1).Unplug();
+  EXPECT_EQ(zyrakSetTimeUSB(100, 1), -1);
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(LastTransfer(*lib, 0), TransferOutcome::kDone);
+  EXPECT_EQ(LastTransfer(*lib, 1), TransferOutcome::kUnplugged);
+}
+
 // The bulk reads go straight to their endpoint and keep their outcome too.
 TEST_F(TransferOutcomes, ReadsKeepTheirOutcome) {
   PlugOne();
@@ -87,5 +131,20 @@
   EXPECT_EQ(zyrakGetTransferOutcome(0), 2);
 }
 
+// The same for the reads: a frame that arrives on one channel says nothing
+// about the frame that failed on the other.
+TEST_F(TransferOutcomes, ReadsLeaveTheOtherChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReadyTwo());
+  std::vector<uint16_t> data(512);
+  Inst(0).SetFault(sim::Fault::Silent);
+  EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 0), -1);
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 1), 512);
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{1, 0}));
+  Inst(1).SetFault(sim::Fault::Stall);
+  EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 1), -1);
+  EXPECT_EQ(Outcomes(), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zyrak::testing
